The window gives the receiver's moderator a fixed time to answer: 9 seconds for an ordinary request and 14 seconds for a mirror request in the preview queue. The presenter gets a fixed 10 seconds to answer an invitation. A moderator who is busy with a class easily needs longer.

Let settings.ini change these times in whole seconds through request_wait_seconds, preview_queue_wait_seconds and invite_wait_seconds. A value of 0 should mean no time limit, and values above one hour count as one hour. Without a usable value, today's times must stay as they are.

All three waits are compile-time constants today: kRequestWaitMs is 9000, kPreviewQueueWaitMs is 14000 and kInviteWaitMs is 10000. sendRequest passes its waitMs argument straight to m_requestTimer->start, and the invitation code starts m_inviteTimer with kInviteWaitMs. Nobody can give a slow moderator more time without rebuilding the program, even though the right length depends on the room and the people rather than on the code.

The settings file is the natural place for the choice. The file already includes Settings.h and reads the automatic acceptance of invitations through readSetting, which opens the file on every call and caches nothing. A changed value therefore applies to the next request or invitation without a restart. I use three keys because the three waits already differ, and somebody who wants a longer preview queue does not necessarily want ordinary requests to take longer too.

The first design question is where to read the request settings. I could replace the constant at every call to sendRequest, but not every call is in this file: the mirror-control request comes from another part of the main window and passes kRequestWaitMs. Changing only the local calls would leave that request at 9 seconds while its repeat follows the setting. If sendRequest itself looks up the setting, every request that goes through it is treated alike and no caller has to change.

This gives waitMs a slightly different meaning. A positive value is now the default, which the settings may replace, while a waitMs of 0 still means that the caller wants no timer. requestWaitMs returns a waitMs of 0 untouched, so the settings cannot impose a time limit on a request that deliberately has none. This matters because a request sent without a timer also comes without a waiting notice in the any-other-mode branch of the repeat, and a time-out there would come as a surprise.

The next question is how sendRequest knows which key applies. The previewQueueNotice flag looks tempting, but it says which notice to show, not how long to wait. I compare the passed wait with kPreviewQueueWaitMs instead: a wait of 14000 reads preview_queue_wait_seconds, and any other positive wait reads request_wait_seconds. The drawback is that the constant now also identifies the wait. If someone ever sets both constants to the same number, the ordinary requests would follow the queue key, so the comment on the helper states how the choice is made.

I choose whole seconds as the unit. A person types these values by hand, and a unit of milliseconds would invite entries such as 20 that give the moderator no chance at all. The keys end in _seconds, so the unit is clear in the settings file itself. The conversion to milliseconds happens in one place, waitFromSetting, and everything after it keeps working in milliseconds as before.

Zero needs a defined meaning, and sendRequest already suggests one: its comment says that with 0 no timer is started and the request stays awaited until an answer or a cancel. I let a setting of 0 mean the same. For a request that had a positive wait, the waiting notice still appears when the caller asks for it, because showWaitingNotice is not affected. The presenter can therefore still give up with the notice's Cancel button, and an unlimited wait does not trap anyone.

There is a subtle point about a timer that is already running. QTimer::start restarts a running timer, so a new request with a wait always replaces the previous deadline. If the setting gives 0 and I merely skip start, an old deadline could survive and end the new wait early. I therefore stop the timer when the caller passed a positive wait but the setting removes the limit. When the caller itself passes 0, I leave the timer alone, exactly as the present code does. The invitation code gets the same stop in its no-limit branch, for an invitation that arrives while an earlier one is still open.

Bad values should not break anything. A missing or blank setting gives the default without any message. Text that is not a number and negative numbers also give the default, together with a warning that names the key and the value, so that a typing mistake can be found in the log. I do not want toInt's fallback of 0 here, because 0 now means an unlimited wait and a typing error would silently switch the time-out off. That is why I check the conversion flag before using the number.

At the upper end I cap the wait at 3600 seconds. The cap keeps the multiplication by 1000 far inside the range of int, and an hour is already more than any moderator should need. Whoever really wants longer can use 0. A number too large for int fails the conversion and therefore falls under the rule for unusable text: it gives the default and a warning rather than the cap.

Take request_wait_seconds set to 20 and a file-sharing request in one of the asking modes. Today the setting means nothing, and m_requestTimer starts with 9000. With the new code, sendRequest receives 9000, finds that it is not the queue wait, reads 20 and starts the timer with 20000. With 7200 the timer gets 3600000, with "abc" or -5 it gets 9000 again, and with 0 it does not run. A repeated mirror request in the preview queue is not affected by this key: it stays at 14000 until preview_queue_wait_seconds says otherwise.

Some comments have to follow the behaviour. The one in the repeat of a mirror request quotes 9000 ms and 14000 ms, and the one on file sharing speaks of the ordinary 9000 ms wait; neither number is guaranteed any more. I reword them to name the kind of wait instead of its length. The comment in onInviteCastAccept explains that the timer may never have been started because of automatic acceptance, and an invitation without a limit is now a second reason.

An unlimited wait relies more heavily on the other ways a wait can end. The class describes a request as awaited until an answer, a time-out, a cancel or the end of the session, so a lost connection should still close the notice; I want to confirm that while testing, since until now the time-out would have tidied up anyway. The receiver probably also keeps its own limit for invitations, and if that one is shorter, a longer invite_wait_seconds only helps until the receiver withdraws the invitation.

Tests should first pin the defaults: with none of the keys present, the intervals are 9000, 14000 and 10000. Next come a valid number for each key, a check that request_wait_seconds leaves the queue wait alone, and the values 0, -5, "abc" and 7200. For 0, the test should check that the timer is inactive while the notice is visible, including when the timer was running beforehand. The invitation cases need invate_cast_auto_accept set to 0, because otherwise the window accepts at once and never reaches the timer.

@@ -17,11 +17,49 @@
 
 namespace {
 
+// The three waits are defaults. settings.ini can replace each of them, in whole seconds:
+//   request_wait_seconds        kRequestWaitMs
+//   preview_queue_wait_seconds  kPreviewQueueWaitMs
+//   invite_wait_seconds         kInviteWaitMs
+
 // The usual wait for an answer; it applies to mirroring, preview, full screen and file sharing.
 constexpr int kRequestWaitMs = 9000;
 // Used when a mirror request is repeated in preview-queue mode, where the wait is longer.
 constexpr int kPreviewQueueWaitMs = 14000;
 constexpr int kInviteWaitMs = 10000;
+
+// The longest limit the settings can ask for, one hour. It also keeps the value in
+// milliseconds well inside int.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The wait stored under the key, converted to milliseconds; 0 means no time limit. A missing
+// setting gives the default, and so does one that is no number or negative.
+int waitFromSetting(const QString &key, int defaultMs)
+{
+    const QString text = readSetting(key).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    // The conversion is checked, because a failed one yields 0 and would remove the limit.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        QLOG_WARN() << "Unusable wait in the settings, using the default:" << key << text;
+        return defaultMs;
+    }
+    return qMin(seconds, kLongestWaitSeconds) * 1000;
+}
+
+// The wait for a request whose caller passed waitMs. The passed value also tells which setting
+// applies: kPreviewQueueWaitMs has its own, every other wait is an ordinary one.
+int requestWaitMs(int waitMs)
+{
+    // The caller wants no timer, and the settings do not impose one.
+    if (waitMs <= 0)
+        return waitMs;
+    if (waitMs == kPreviewQueueWaitMs)
+        return waitFromSetting(QStringLiteral("preview_queue_wait_seconds"), waitMs);
+    return waitFromSetting(QStringLiteral("request_wait_seconds"), waitMs);
+}
 
 } // namespace
 
@@ -44,9 +82,16 @@
         default: break;
         }
     }
+    // The settings are applied here and not by the callers, so that they hold for every request.
     // With 0 no timer is started, and the request stays awaited until an answer or a cancel.
-    if (waitMs > 0)
-        m_requestTimer->start(waitMs);
+    const int limitMs = requestWaitMs(waitMs);
+    if (limitMs > 0) {
+        m_requestTimer->start(limitMs);
+    } else if (waitMs > 0) {
+        // The settings removed the limit. Starting the timer would have replaced an earlier
+        // deadline, so that deadline must not survive here either.
+        m_requestTimer->stop();
+    }
     if (showWaitingNotice) {
         if (previewQueueNotice)
             showToastCentred(m_previewRequestToast);
@@ -129,9 +174,10 @@
 {
     switch (m_pendingRequestKind) {
     case REQUEST_MIRROR:
-        // The mode is read afresh, as it may have changed since the first request: 9000 ms with
-        // the waiting notice, 14000 ms with the queue notice, or, in any other mode, a request
-        // with neither timer nor notice.
+        // The mode is read afresh, as it may have changed since the first request: the ordinary
+        // wait with the waiting notice, the preview-queue wait with the queue notice, or, in any
+        // other mode, a request with neither timer nor notice. sendRequest replaces the two
+        // waits by those of the settings.
         if (m_castMode == CAST_AUTH_MODE_REQUEST)
             sendRequest(REQUEST_MIRROR, kRequestWaitMs, true, false);
         else if (m_castMode == CAST_MODE_PREVIEW_QUEUE)
@@ -195,8 +241,8 @@
     case CAST_MODE_PREVIEW_QUEUE:
         QLOG_DEBUG() << "CorvaneMainWindow::slotNotifyStatus CAST_AUTH_MODE_REQUEST currentThreadId"
                      << QThread::currentThreadId();
-        // Both asking modes use the ordinary 9000 ms wait and notice; the preview queue has no
-        // special treatment for files.
+        // Both asking modes use the ordinary wait and notice; the preview queue has no special
+        // treatment for files, so preview_queue_wait_seconds does not apply to them.
         sendRequest(REQUEST_SHARE_ITEMS, kRequestWaitMs, true, false);
         QLOG_DEBUG() << "Waiting for play file permission...";
         break;
@@ -219,7 +265,13 @@
         emit signalNotifyStatus(STATUS_INVITE_CAST_ACCEPT);
         return;
     }
-    m_inviteTimer->start(kInviteWaitMs);
+    // Without a limit the notice stays until the presenter answers or the receiver withdraws the
+    // invitation; the deadline of an earlier invitation must not end it.
+    const int limitMs = waitFromSetting(QStringLiteral("invite_wait_seconds"), kInviteWaitMs);
+    if (limitMs > 0)
+        m_inviteTimer->start(limitMs);
+    else
+        m_inviteTimer->stop();
     QLOG_DEBUG() << "invite cast";
     showToastCentred(m_inviteToast);
 }
@@ -242,7 +294,8 @@
 
 void CorvaneMainWindow::onInviteCastAccept()
 {
-    // With automatic acceptance the timer was never started; stopping it is then without effect.
+    // With automatic acceptance, or when the settings give invitations no time limit, the timer
+    // was never started; stopping it is then without effect.
     m_inviteTimer->stop();
     // An accepted invitation ends the preview, whereas onMirrorStart refuses to mirror while one
     // is running. Preview and radio view must be stopped before startMirror.
